Colour fields should accept an object such as {"r": 0.2, "g": 0.4, "b": 1}. The comment at the top of the reflection header already offers this form, yet reading one today reports that a colour was expected and drops the value. A member left out should keep the value the colour already has. A component that is not a number from 0 to 1 should be an error at that member, with the old colour kept whole. Unknown members should give the usual "unknown field" warning, while note members stay silent. Texts and lists must read as before.

Reflector::readColor decides by the JSON type of the value. It has a branch for a text and a branch for a list, and whatever reaches the end of the function gets the error that starts with "expected a colour, found". An object matches neither branch, so it ends there, and the function returns false without touching c.

That is a gap and not a deliberate limit, because the usage comment in the reflection header lists {"r":..} among the accepted forms of a colour field. Someone who follows that comment gets an error for a file that is written as documented. I prefer to make the code keep the promise over withdrawing it, since named components are easy to read and a single one can be given alone.

The first question is what a missing member means. In a list, the local array comp starts as four ones, so a component that the list does not give becomes 1. For an object I want a different start, namely the components that c already holds. Reading through Reflector keeps the defaults of fields that are absent, and a vector given as an object already keeps its omitted coordinates. A colour that reset them to 1 would be the odd one out.

Take a colour whose current value is opaque white and the input {"r": 0.2, "g": 0.4, "b": 1}. Today this reports the error at the field's pointer and the colour stays white. With an object branch, comp starts as 1, 1, 1, 1, the three named members overwrite the first three entries, and the colour becomes 0.2, 0.4, 1 with alpha 1, without any report.

The starting values show more clearly with {"a": 0.5} and a current colour of 0, 0, 0, 1. The result should be 0, 0, 0, 0.5, so that an author can fade a default colour without repeating it. If I copied the array of ones from the list branch, the same input would turn black into half-transparent white, and nothing would tell the author why.

The existing rule that c is assigned last must hold for the new form too. Values therefore go into the local array first, and c changes only after the last member is read. For {"r": 0.5, "g": 1.5}, the 0.5 reaches the local array, then g fails with "colour components are between 0 and 1" at the pointer ending in /g. The function returns false and c keeps its old red as well as its old green.

The rules for one component are the same in a list and in an object: it must be a number, and it must not be below 0 or above 1. The list loop spells both checks out with their messages. I do not want a second copy that can drift away from the first, so I move the checks into a file-local function, readComponent, that both branches call. It needs only the public error member of Reflector, so the class declaration stays as it is.

The list branch should give the same results after that move. The pointer is still the field's pointer with a slash and the index, the two message texts are identical, and the loop still stops at the first bad entry. A value of exactly 0 or exactly 1 is still accepted, because the comparisons stay strict on the rejecting side. The conversion to float also still happens after the range test.

Member names need a mapping to positions in comp. A short function, componentIndex, compares the key with r, g, b and a and returns -1 for anything else, the same convention hexDigit uses for a character that is no digit. The comparison is exact, so "R" and "red" are not components. Accepting such variants would add spellings that the header comment does not offer.

An unknown member should be a warning and not an error, because that is how finish() treats a member that no field bound. I use the same text, "unknown field", and the same way of building the pointer, with the key passed through escape. With {"red": 1} and a white colour, the result is one warning at the pointer ending in /red. The colour stays white and the read succeeds, since no component was bad.

finish() also lets two kinds of member pass without a report: "$comment" and any key that starts with "//". An author who writes such a note inside a colour object should not get a warning there when the same note is silent in the surrounding record. I therefore give that test a name, isNote, and use it in both places. In finish() the condition is equivalent to the present one, so the warnings it gives do not change, and its explanation of rfind moves along with the test.

One alternative is to wrap the object in a nested Reflector and bind the four components as ordinary fields with a minimum and a maximum. That would reuse the unknown-member check, but each component would be stored as soon as it is read, so a bad g would leave a new r behind in the colour unless I worked on a copy. The range message would also differ from the one lists give. A direct loop over the members is simpler and fits the function as it stands.

Some edge cases follow from the loop. An empty object changes nothing and is accepted, which matches the idea that every member may be left out. A null or a text as a member value fails with "expected a number" at that member. The loop stops at the first bad component, as the list does, so a second bad one shows up only once the first is mended. Values that are neither text, list nor object, such as true, still reach the final error.

A test should pin down the full object, the partial object over a non-white default, and the failure case with a check that all four old components survive. It should also check the pointer and severity for an unknown member, silence for "$comment" and a "//" key, and the unchanged messages for a bad list entry. Writing needs no change for this, because only the accepted input grows. The comments at the top of the file and above readColor should mention the new form and its different starting values.

@@ -4,12 +4,19 @@
  * set and writes when target_ is, and field() picks its direction from that. While reading,
  * field() notes its name in visited_, and finish() compares the object's members with that set. A
  * bad value is reported to the Diagnostics and not taken, and reading goes on with the next field.
+ * A colour is read from a text, a list or an object with the members r, g, b and a.
  */
 #include "engine/core/reflect.h"
 
 #include <cstdio>
 
 namespace hs {
+
+// A member that only carries a note for people, so it is not reported as unknown. rfind from
+// position 0 tests the prefix alone: "//speed" is a note, "speed//" is not.
+static bool isNote(const std::string& key) {
+    return key == "$comment" || key.rfind("//", 0) == 0;
+}
 
 Reflector::Reflector(const Json& source, Diagnostics& diag, std::string file, std::string pointer)
     : source_(&source), diag_(&diag), file_(std::move(file)), pointer_(std::move(pointer)) {}
@@ -31,9 +38,7 @@
     if (!source_ || !source_->is_object()) return;
     for (auto it = source_->begin(); it != source_->end(); ++it) {
         const std::string& key = it.key();
-        // rfind from position 0 tests the prefix alone: "//speed" is skipped as a note, "speed//"
-        // is reported.
-        if (visited_.count(key) || key == "$comment" || key.rfind("//", 0) == 0) continue;
+        if (visited_.count(key) || isNote(key)) continue;
         diag_->warning(file_, pointer_ + "/" + escape(key), "unknown field");
     }
 }
@@ -87,6 +92,32 @@
     return true;
 }
 
+// The position of a colour member in r, g, b, a order, or -1 for any other name. The match is
+// exact, so "R" and "red" are no components.
+static int componentIndex(const std::string& key) {
+    static const char* const names[4] = {"r", "g", "b", "a"};
+    for (int i = 0; i < 4; ++i) {
+        if (key == names[i]) return i;
+    }
+    return -1;
+}
+
+// Reads one component of a colour list or object. Anything but a number from 0 to 1, both
+// included, is reported under ptr and leaves out as it was.
+static bool readComponent(Reflector& r, const Json& j, float& out, const std::string& ptr) {
+    if (!j.is_number()) {
+        r.error(ptr, "expected a number");
+        return false;
+    }
+    double v = j.get<double>();
+    if (v < 0 || v > 1) {
+        r.error(ptr, "colour components are between 0 and 1");
+        return false;
+    }
+    out = static_cast<float>(v);
+    return true;
+}
+
 static int hexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -95,7 +126,8 @@
 }
 
 // Components are gathered in a local array and c is assigned last, so a bad colour leaves the old
-// value whole.
+// value whole. In a text or a list the array starts as opaque white, so a missing alpha is 1. In an
+// object it starts as the old value, so a missing member keeps what c has.
 bool Reflector::readColor(const Json& j, Color& c, const std::string& ptr) {
     if (j.is_string()) {
         std::string s = j.get<std::string>();
@@ -129,16 +161,25 @@
         }
         float comp[4] = {1, 1, 1, 1};
         for (size_t i = 0; i < j.size(); ++i) {
-            if (!j[i].is_number()) {
-                error(ptr + "/" + std::to_string(i), "expected a number");
-                return false;
+            if (!readComponent(*this, j[i], comp[i], ptr + "/" + std::to_string(i))) return false;
+        }
+        c = {comp[0], comp[1], comp[2], comp[3]};
+        return true;
+    }
+    if (j.is_object()) {
+        // {"a": 0.5} over a black default gives black at half alpha.
+        float comp[4] = {c.r, c.g, c.b, c.a};
+        for (auto it = j.begin(); it != j.end(); ++it) {
+            const std::string& key = it.key();
+            if (isNote(key)) continue;
+            const std::string memberPtr = ptr + "/" + escape(key);
+            int k = componentIndex(key);
+            // As in finish(), a name that means nothing here is a warning and the rest still counts.
+            if (k < 0) {
+                warning(memberPtr, "unknown field");
+                continue;
             }
-            double v = j[i].get<double>();
-            if (v < 0 || v > 1) {
-                error(ptr + "/" + std::to_string(i), "colour components are between 0 and 1");
-                return false;
-            }
-            comp[i] = static_cast<float>(v);
+            if (!readComponent(*this, *it, comp[k], memberPtr)) return false;
         }
         c = {comp[0], comp[1], comp[2], comp[3]};
         return true;
